In Describe, two separate places fetch an extra description from the store, use its texts as label values and must then remember to keep the item alive for the batch. Make that guarantee hold in one place, so a lookup cannot leave labels dangling. The resulting labels stay the same.

Describe reads gCacheDescInfo in two places: once for each reference label of the loop that ends with vgwInstanceId, and once for the listener key built from the instance id, protocol and port. Both follow the same protocol. They load a shared_ptr, set labels whose values are views into the item's strings, and finally move the pointer into st with Pin. The last step is what keeps those views valid after the local pointer goes out of scope, yet it sits apart from the load. In the loop, a conditional region label stands between the two. A further lookup, or an early continue after the first Set, could easily skip the pin, and the compiler would not object.

I want the load and the pin to be one operation, so I put them in a small helper, LoadDesc, which returns a plain pointer to the pinned item, or null when nothing is stored under the key. Returning the shared_ptr as well would need another reference count and would again suggest that the caller has to do something with it. A template over every store kind would be more general than needed, because both lookups read descriptions.

The pin now happens before the labels are set instead of after. That is harmless, because moving the shared_ptr into the pins does not move the item it points to. The raw pointer has to be taken before the move, since the local shared_ptr is empty afterwards. A missing item still pins nothing and sets no label, and an empty RegionID still leaves the region label unset.

For example, take vgwInstanceId "vgw-1" with a stored Desc "edge" and RegionID "r1". Both the present and the new code give vgw_name "edge" and vgw_region "r1", with one pin. For instance "lb-1", protocol "tcp" and port "80", the key is "lb-1_tcp_80" both ways, and its Desc becomes listen_name. A useful test replaces the stored item after formatting and checks that these label values still read correctly.

@@ -105,6 +105,16 @@
   return key;
 }
 
+// The description stored under key, or null. It is pinned in st, so labels may point into it.
+const cache::DescInfoItem* LoadDesc(const cache::ItemStores& stores, std::string_view key,
+                                    SeriesStorage& st) {
+  auto item = stores.gCacheDescInfo.Load(key);
+  if (!item) return nullptr;
+  const cache::DescInfoItem* desc = item.get();
+  st.Pin(std::move(item));
+  return desc;
+}
+
 void Describe(const ObvMetric& p, const SeriesItems& items, const SeriesPlan& plan,
               const cache::ItemStores& stores, SeriesStorage& st, LabelSet& labels) {
   using Rule = SeriesPlan::DescRule;
@@ -129,13 +139,12 @@
           Ref{"vgwInstanceId", "vgw_name", "vgw_region"}}) {
       const auto* id = PointLabel(p, r.label);
       if (id == nullptr) continue;
-      auto item = stores.gCacheDescInfo.Load(*id);
-      if (!item) continue;
+      const auto* item = LoadDesc(stores, *id, st);
+      if (item == nullptr) continue;
       labels.Set(r.name_label, item->Desc);
       if (!r.region_label.empty() && !item->RegionID.empty()) {
         labels.Set(r.region_label, item->RegionID);
       }
-      st.Pin(std::move(item));
     }
   }
   if (plan.desc_rule == Rule::kLbq && !p.InstanceID.empty()) {
@@ -143,10 +152,7 @@
     const auto* port = PointLabel(p, "port");
     if (protocol && port) {
       const auto key = arena.Concat({p.InstanceID, "_", *protocol, "_", *port});
-      if (auto item = stores.gCacheDescInfo.Load(key)) {
-        labels.Set("listen_name", item->Desc);
-        st.Pin(std::move(item));
-      }
+      if (const auto* item = LoadDesc(stores, key, st)) labels.Set("listen_name", item->Desc);
     }
   }
 }
